Simplify the shared preparation in the settlement window tests. Each test creates its own scripted messages and must remember to check, as its last statement, that the queued answers were used. A test that leaves early or omits that statement never makes the check. The invoices built before each test are stored but not checked, and the preview hook still refers to a local variable after its test ends. The cheque slip test also covers ticking, preview, saving and the list in one body. Tests should hold just their own scenario, with every existing check kept.

The four tests share a frame that each one writes out by hand. Each begins with a local `MessagesDeTest m` and ends with `m.verifierConsommes()`. The first installs the scripted answers and the second fails the test when a queued answer was not used. Neither line says anything about settlements, slips or mentions, so it is preparation that belongs with `init` and `cleanup`, where the company is already created and destroyed.

The repetition is more than a matter of style, because the final check depends on discipline. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing comparison skips the check of the queued answers. Worse, a new test that queues an answer and omits the last statement passes even when the expected box never appears. Nothing in the fixture catches that omission today.

I therefore make the messages a member created at the end of `init` and checked in `cleanup`. Tests reach them through a small `messages()` accessor that returns the `MessagesDeTest`, so `messages()->attendre(...)` goes through the same `operator->` as `m->attendre(...)` does now. I prefer this to a wrapper that repeats the signature of `attendre`, because a wrapper would have to restate parameter types that belong to another class.

Take a concrete case: a test queues `mrOui` for "nouvelle remise" but never clicks the save button, and its author forgets the closing check. Under the present structure the test ends normally and passes with the answer still queued. Under the new one `cleanup` calls `verifierConsommes`, finds the unused answer and fails that test. For a test that uses its answers, the result is the same as before.

Order matters in `cleanup`. Today the local `m` is declared before the window, so it outlives the window but is destroyed before the company. I keep that sequence: the windows are locals and are gone when the test returns, then the messages are checked and released, and then `m_dossier` is reset. The one difference is that the check now runs after the windows are destroyed instead of just before, which is harmless and slightly stricter.

`cleanup` also has to cope with an `init` that stopped early. Qt Test skips the test function when `init` fails but still calls `cleanup`, and in that case the messages may never have been created. A null test around `verifierConsommes` covers this. Resetting the pointers is safe in either case.

The fixture has a second weak spot in the invoices. `init` assigns the results of `facture` to `m_a` and `m_b`, and nothing there checks them. The `facture` helper returns an empty list when the save fails, and `client` returns 0 in the same situation. If F2 failed to save, for instance, `m_b` would be empty, `init` would succeed, and the multiple settlement test would stop at its expectation of 2 rows, which points at the window instead of the data.

I replace those two members with direct checks in `init`: the client identifier is not 0 and each call to `facture` returns a list that is not empty. With the same failed save of F2, the second invoice check now stops `init` and names the real cause. When everything is saved, the checks pass and the data is identical. I could keep the lists as members and check them there, but they would remain state that serves no purpose once the check is done.

The preview hook has a lifetime problem. `TFicheBordereauReglement::Visualiser()` returns a static hook, and `remise` assigns it a lambda that captures the local `apercu` by reference. When `remise` returns, the hook survives and refers to a destroyed `QByteArray`. No harm follows as long as nothing previews a slip afterwards, but a later test that clicks `BtnVisualiser` without replacing the hook would write through a dangling reference.

I install the hook once in `initTestCase`, next to the fixed date, capturing `this` and writing to a member `m_apercu`. The previous hook is kept and put back in `cleanupTestCase`. I choose the case-wide functions over `init` and `cleanup` because a partly failed `init` could otherwise lead `cleanup` to restore a hook that was never saved. `m_apercu` is cleared at the start of `init`, so a preview from one test cannot satisfy the `%PDF` check of another.

The `remise` test also carries preparation of its own. It opens a `ReglementMultiple` for the client, ticks both rows, sets 300 as the amount received and validates, all before the slip window exists. I move that into `reglerEnsemble`, which returns false if opening or validating is refused. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test continue, so the caller wraps the result in its own `QVERIFY`.

With that preparation available, `remise` can be two tests. The first keeps the opening, the ticking and the merge button. The second, `remiseEnregistree`, opens a new slip, ticks the first row, previews, saves and reads the list. A failure on the merge button text then no longer hides whether saving works. The few lines that open the window are repeated, which I accept because each test must drive its own window.

I keep the order of actions in the second test exactly as it is now: settle, construct the window, open with 0, tick, preview, then answer "nouvelle remise" and save. The expected row therefore stays `000001|1|300`, and the list still shows one slip. I do not separate the preview from the save, since saving without a prior preview is a different sequence from the one exercised today. Ending the first test with an unsaved slip should be fine, because the window is only destroyed and not closed through a dialog action.

What has to be pinned down is that no check disappears. Each comparison from the old `remise` body lands in one of the two tests, and the unused-answer check applies to every test through `cleanup`. The comment at the head of the file says that each test creates its messages and ends with `verifierConsommes`, which would no longer be true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the settlement screens as a user would, against a fresh test company built before each
- * test with one bank, a client and two invoices of 100 and 200. Each test creates a
- * MessagesDeTest, queues with attendre the answer for each message box it expects, and ends with
- * verifierConsommes so queued answers that were never used fail the test. The fixed day set in
- * initTestCase makes the settlement dates predictable. What the windows stored is read back
- * through Requete as pipe-separated text.
+ * test with one bank, a client and two invoices of 100 and 200. init also installs the scripted
+ * messages: a test queues with messages()->attendre the answer for each message box it expects,
+ * and cleanup fails the test when a queued answer was never used. The fixed day set in
+ * initTestCase makes the settlement dates predictable, and the preview hook set there keeps the
+ * PDF of a slip in m_apercu. What the windows stored is read back through Requete as
+ * pipe-separated text.
  */
 #include "Fixtures.h"
 #include "ReglementsDeTest.h"
@@ -39,29 +40,51 @@
 
 private slots:
     // Pins today's date to 20 January 2026 so the settlement date written when Réglé is ticked
-    // reads 20/01/2026; cleanupTestCase passes an invalid QDate to undo it.
-    void initTestCase() { DefinirAujourdhui(QDate(2026, 1, 20)); }
-    void cleanupTestCase() { DefinirAujourdhui(QDate()); }
+    // reads 20/01/2026. Visualiser returns an assignable hook; replacing it captures the PDF bytes
+    // so a preview can be checked without opening a viewer.
+    void initTestCase()
+    {
+        DefinirAujourdhui(QDate(2026, 1, 20));
+        m_visualiser = TFicheBordereauReglement::Visualiser();
+        TFicheBordereauReglement::Visualiser() = [this](const QByteArray &pdf) { m_apercu = pdf; };
+    }
+    // Puts the previous hook back; an invalid QDate puts the system clock back.
+    void cleanupTestCase()
+    {
+        TFicheBordereauReglement::Visualiser() = m_visualiser;
+        DefinirAujourdhui(QDate());
+    }
 
     void init()
     {
+        m_apercu.clear();
         // Each test gets its own company and data, so settlements made in one test never reach the
         // next; cleanup destroys it.
         m_dossier = std::make_unique<DossierCompletDeTest>();
         QVERIFY(m_dossier->valide());
         QVERIFY(AjouterBanqueBNP());
         m_dupont = client(QStringLiteral("C1"), QStringLiteral("Dupont"));
+        QVERIFY(m_dupont != 0);
         // The invoices F1 (100) and F2 (200) are the rows the tests rely on: two rows on the page,
-        // and 300 to spread in the multiple settlement.
-        m_a = facture(m_dupont, QStringLiteral("F1"), {QStringLiteral("100")});
-        m_b = facture(m_dupont, QStringLiteral("F2"), {QStringLiteral("200")});
-    }
-    void cleanup() { m_dossier.reset(); }
+        // and 300 to spread in the multiple settlement. No identifier comes back when one could
+        // not be saved.
+        QVERIFY(!facture(m_dupont, QStringLiteral("F1"), {QStringLiteral("100")}).isEmpty());
+        QVERIFY(!facture(m_dupont, QStringLiteral("F2"), {QStringLiteral("200")}).isEmpty());
+        // Last, so that only the boxes of the test itself are scripted.
+        m_messages = std::make_unique<MessagesDeTest>();
+    }
+    // Runs even when the test stopped early, or when init stopped before installing the messages.
+    void cleanup()
+    {
+        if (m_messages)
+            m_messages->verifierConsommes();
+        m_messages.reset();
+        m_dossier.reset();
+    }
 
     // Rows and title; ticking "Réglé" settles through the invoice; the kind filter is stored.
     void page()
     {
-        MessagesDeTest m;
         TFicheSaisieListeEcheance page;
         // Covers the whole of 2026 so both invoices fall inside; the end date is saved with the
         // company, as the query below reads back 2026-12-31.
@@ -84,13 +107,11 @@
         // After refreshing, the settled F1 no longer counts, so the title goes from 2 to 1.
         page.AfficherInfos();
         QCOMPARE(page.Titre(), QStringLiteral("Règlements (1)"));
-        m.verifierConsommes();
     }
 
     // 300 ticked, 250 received: "Reste à régler" 50, then the difference button closes it.
     void reglementMultiple()
     {
-        MessagesDeTest m;
         TFicheReglementMultiple fiche(nullptr, m_dupont);
         QCOMPARE(fiche.windowTitle(), QStringLiteral("Nouveau règlement multiple"));
         QCOMPARE(fiche.TableauEcheance->topLevelItemCount(), 2);
@@ -103,12 +124,12 @@
         QCOMPARE(fiche.lbReste->text(), QStringLiteral("Reste à régler"));
         // With 50 still to spread, OK shows a warning instead of closing, so the dialog result
         // stays Rejected.
-        m->attendre(mrOk, QStringLiteral("il reste un montant à répartir"));
+        messages()->attendre(mrOk, QStringLiteral("il reste un montant à répartir"));
         fiche.BtnOk->click();
         QCOMPARE(fiche.result(), int(QDialog::Rejected));
         // Answering Oui to the difference question books the missing 50 as a -50,00 difference,
         // after which the same OK accepts.
-        m->attendre(mrOui, QStringLiteral("écart de règlement"));
+        messages()->attendre(mrOui, QStringLiteral("écart de règlement"));
         fiche.BtnEcartReglement->click();
         QVERIFY(fiche.lbEcartReglement->text().startsWith(QStringLiteral("Ecart de règlement de -50,00")));
         fiche.BtnOk->click();
@@ -117,22 +138,13 @@
         // by the multiple settlement number.
         QCOMPARE(Requete(QStringLiteral("select Montant, NumeroFacture from ECHEANCE where TypeEcheance = 8")),
                  QStringLiteral("-50|RM%1").arg(fiche.Reglement().NumReglementMultiple));
-        m.verifierConsommes();
-    }
-
-    // A new slip: one instalment ticks its whole settlement; saved after the question;
-    // the preview shows the slip.
+    }
+
+    // A new slip: one instalment ticks its whole settlement.
     void remise()
     {
-        MessagesDeTest m;
-        // Settles both invoices as one multiple settlement for the full 300 without a window, so
-        // the slip sees two instalments sharing one settlement number.
         ReglementMultiple rm;
-        QVERIFY(rm.Ouvrir(m_dupont));
-        rm.Cocher(0, true);
-        rm.Cocher(1, true);
-        rm.MontantRegle = M("300");
-        QVERIFY(rm.Valider());
+        QVERIFY(reglerEnsemble(rm));
 
         TFicheBordereauReglement fiche;
         // Opening with 0 starts a new slip, numbered 000001 as the first one, with the
@@ -151,16 +163,26 @@
         QCOMPARE(fiche.LigneEcheance(1)->checkState(TFicheBordereauReglement::ColSel), Qt::Checked);
         QVERIFY(fiche.BtnFusionner->isEnabled());
         QCOMPARE(fiche.BtnFusionner->text(), QStringLiteral("Dé-fusionner échéances"));
-
-        QByteArray apercu;
-        // Visualiser returns an assignable hook; replacing it captures the PDF bytes so the
-        // preview can be checked without opening a viewer.
-        TFicheBordereauReglement::Visualiser() = [&](const QByteArray &pdf) { apercu = pdf; };
+    }
+
+    // The preview shows the ticked slip; it is saved after the question and joins the list.
+    void remiseEnregistree()
+    {
+        ReglementMultiple rm;
+        QVERIFY(reglerEnsemble(rm));
+
+        TFicheBordereauReglement fiche;
+        QVERIFY(fiche.Ouvrir(0));
+        // One tick is enough: the other instalment of the settlement follows.
+        QTreeWidgetItem *premiere = fiche.LigneEcheance(0);
+        QVERIFY(premiere);
+        premiere->setCheckState(TFicheBordereauReglement::ColSel, Qt::Checked);
+
         fiche.BtnVisualiser->click();
-        QVERIFY(apercu.startsWith("%PDF"));
+        QVERIFY(m_apercu.startsWith("%PDF"));
         // Saving a new slip asks first; Oui lets the BORDEREAU row be written with number, cheque
         // count and total, and then enables the PDF button.
-        m->attendre(mrOui, QStringLiteral("nouvelle remise"));
+        messages()->attendre(mrOui, QStringLiteral("nouvelle remise"));
         fiche.BtnEnregistrer->click();
         QCOMPARE(Requete(QStringLiteral("select Numero, NbCheque, MontantTotal from BORDEREAU")), QStringLiteral("000001|1|300"));
         QVERIFY(fiche.BtnPdf->isEnabled());
@@ -171,16 +193,14 @@
         QCOMPARE(liste.Liste->topLevelItemCount(), 1);
         QCOMPARE(liste.Liste->topLevelItem(0)->text(4), QStringLiteral("300,00"));
         QVERIFY(!liste.BtnGenererRUM->isVisibleTo(&liste));
-        m.verifierConsommes();
     }
 
     // "Par défaut" after its question, then "Valider" stores both texts.
     void mentions()
     {
-        MessagesDeTest m;
         TFicheMentionsBordereau fiche;
         fiche.MentionHauteBordereau->setPlainText(QStringLiteral("Bonjour"));
-        m->attendre(mrOui, QStringLiteral("écraser le texte"));
+        messages()->attendre(mrOui, QStringLiteral("écraser le texte"));
         // parDefaut(1) asks before overwriting; answered Oui, the low mention becomes
         // TexteBordereauDefaut(1) while the typed high mention stays Bonjour.
         fiche.parDefaut(1);
@@ -189,13 +209,30 @@
         QCOMPARE(Entreprise().Data.MentionBasseBordereau, TexteBordereauDefaut(1));
         // The default low text must keep the 155 spaces that precede Le responsable.
         QVERIFY(Entreprise().Data.MentionBasseBordereau.contains(QString(155, QChar(' ')) + QStringLiteral("Le responsable")));
-        m.verifierConsommes();
     }
 
 private:
+    // The scripted messages of the running test, installed by init.
+    MessagesDeTest &messages() { return *m_messages; }
+
+    // Settles both invoices as one multiple settlement for the full 300 without a window, so a
+    // slip sees two instalments sharing one settlement number. False when the settlement cannot
+    // be opened or validated.
+    bool reglerEnsemble(ReglementMultiple &rm) const
+    {
+        if (!rm.Ouvrir(m_dupont))
+            return false;
+        rm.Cocher(0, true);
+        rm.Cocher(1, true);
+        rm.MontantRegle = M("300");
+        return rm.Valider();
+    }
+
     std::unique_ptr<DossierCompletDeTest> m_dossier;
+    std::unique_ptr<MessagesDeTest> m_messages;
     qint64 m_dupont = 0;
-    QList<qint64> m_a, m_b;
+    QByteArray m_apercu; // the last previewed PDF of the running test
+    TFicheBordereauReglement::Sortie m_visualiser; // the hook found by initTestCase
 };
 
 QTEST_MAIN(TstFicheReglements)
